`--only` in the P2P benchmark cannot select the comparison with bare TLS by its own result name. Asking for `bare_tls` skips the frame block without a word, while asking for the throughput figure also runs and prints the TLS comparison, which muddies a profile.

Each of the two frame results should be selectable separately, running only the anchor it needs. A name that matches no result should end the program with an error that shows the valid names and exit code 2, before any camera is started. A `--list` option should print those names and measure nothing.

The frame block prints two results, `p2p_frame_100k_throughput` and `p2p_frame_100k_vs_bare_tls`, but it is entered on a single check, `wanted("p2p_frame_100k_throughput")`. The comment above `wanted` says so openly: the TLS comparison has no check of its own and runs with the frame throughput. The second name appears in the output, so a user will naturally pass it to `--only`, and that is the one use that does not work.

With `--only bare_tls`, `wanted` looks for "bare_tls" inside "p2p_frame_100k_throughput". `std::strstr` returns null, so the block is skipped and the TLS figure never appears. Nothing tells the user why, and because `met` starts as true and no result clears it, the program probably still ends successfully. A typing mistake such as `--only iocrtl` is treated the same way: the filter matches nothing, and nothing reports it.

The opposite case is awkward too. With `--only throughput` the block is entered, and each round runs `plainTcpSeconds`, `bench.frameSeconds` and `p2pbench::bareTlsSeconds`. The option exists for profiling one measurement, yet the OpenSSL anchor runs in the same process and puts its encryption cost into the profile beside the transport's own. I want that run to contain the plain TCP anchor and the transport, and to print one line.

I give the block two flags, `wantTcp` and `wantTls`, each computed from its own result name, and enter it when either is set. The transport is measured in both cases because `ours` is shared by the two results. The TCP anchor runs and the throughput line is printed under `wantTcp`; the TLS anchor and its line depend on `wantTls`. Splitting the block into two would be the other obvious way, but an unfiltered run would then measure the transport twice as often, and the two ratios would no longer share the same `ours`. One block keeps the rounds interleaved.

To detect a filter that matches nothing, the program has to know its names before it measures anything. I put them in one array, `resultNames`, and use it both for the check and for `--list`. Setting a flag whenever `wanted` succeeds and complaining at the end would avoid the array, but the error would then come only after the cameras have been started and a login made. It would also leave `--list` with nothing to print. The price is that a new measurement has to be entered in the array as well, so the comment on the array says that.

The check goes directly after `wanted`, ahead of the code that starts the separate camera process. At that point there is no child to kill and no key directory to remove, so a plain return is enough. It passes `wanted` itself to `std::none_of`, which means the validation and the selection cannot disagree about what counts as a match. An empty filter makes `wanted` true for the first name, so a run without `--only` passes. I return 2 rather than 1 so that a script can tell a wrong name from a failed set-up or a missed target. The names go to stderr there, because stdout should stay free for results.

`--list` is handled at the very top of `main`, before `bench::parseOptions`. That function is shared by the benchmarks, and I still have to check how it treats arguments it does not know. By answering `--list` first, the new option does not depend on that. It prints to stdout, since the names are what the user asked for, and returns 0. The helper takes the stream as a parameter so that both uses share one loop, and I include `<cstdio>` for `std::FILE` and the standard streams.

Some concrete inputs show the difference. `--only bare_tls` now gives `wantTcp` false and `wantTls` true, so the transport and bare TLS run and only the `p2p_frame_100k_vs_bare_tls` line is printed. `--only throughput` gives the reverse and prints only the `p2p_frame_100k_throughput` line, where both lines appear today. `--only 100k` is contained in both names and still prints both. `--only iocrtl` matches none of the six names, so it prints the message and the list and returns 2.

Two changes are visible to anyone who scripts this benchmark. A filter on the throughput name no longer brings the TLS line with it, and a filter without a match is now an error. Both are intended, since a script that filters on a wrong name currently believes it measured something. A run without a filter makes the same calls in the same order within each round and prints both frame lines as before.

A check of this should pin down the selection rather than the figures. In smoke mode, `--only bare_tls` should print exactly one BENCH line and carry the TLS name, and `--only throughput` should print exactly one with the throughput name. An unknown name should give exit code 2 with no BENCH line. It is also worth comparing the output of `--list` with the names printed by an unfiltered smoke run, because that catches a measurement missing from the array.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,24 @@
 // other types, such as ioCount, are tallied without a reply.
 constexpr unsigned ioEcho = 0x100;
 constexpr unsigned ioCount = 0x200;
+
+// The names of the results, in the order they are measured: "--list" prints them, and "--only" has
+// to match at least one. A new measurement needs its name here as well, or a filter that matches
+// it alone is refused.
+constexpr const char* resultNames[] = {
+    "p2p_frame_100k_throughput",
+    "p2p_frame_100k_vs_bare_tls",
+    "p2p_ioctrl_1k_cost",
+    "p2p_ioctrl_roundtrip_p99_lan",
+    "p2p_connect_login_median_lan",
+    "p2p_receive_4mbit_cpu",
+};
+
+// One name per line, so that a script can read the list.
+void printResultNames(std::FILE* out) {
+    for (const char* name : resultNames)
+        std::fprintf(out, "%s\n", name);
+}
 
 // The third byte marks a key frame with 1; bytes not set here stay zero.
 p2p::FrameInfo videoInfo(bool key) {
@@ -383,6 +402,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // "--list" prints the names that "--only" can select and measures nothing. It belongs to this
+    // program alone, so it is answered before the shared options are parsed.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            printResultNames(stdout);
+            return 0;
+        }
+    }
     const bench::Options options = bench::parseOptions(argc, argv);
     bool met = true;
     // "--only NAME" runs the measurements whose name contains NAME (for profiling one of them).
@@ -393,10 +420,17 @@
         if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
     // Matches any part of a name: "ioctrl" selects both the cost and the round-trip measurement.
-    // The comparison with bare TLS has no check of its own and runs with the frame throughput.
+    // Likewise "100k" selects both frame results, while "throughput" or "bare_tls" selects one.
     const auto wanted = [&](const char* name) {
         return only.empty() || std::strstr(name, only.c_str()) != nullptr;
     };
+    // A mistyped name would otherwise measure nothing and still look like a success. No camera is
+    // running yet, so there is nothing to clean up.
+    if (std::none_of(std::begin(resultNames), std::end(resultNames), wanted)) {
+        std::fprintf(stderr, "no result name contains \"%s\"; the names are:\n", only.c_str());
+        printResultNames(stderr);
+        return 2;
+    }
 
     // The separate camera process starts before any thread of this one.
     char keyDirectory[] = "/tmp/bench-p2p-XXXXXX";
@@ -432,7 +466,10 @@
     const int rounds = options.smoke ? 1 : 3;
 
     // 100 KB frames.
-    if (wanted("p2p_frame_100k_throughput")) {
+    // Two results share the transport's runs; each anchor runs only for the result that needs it.
+    const bool wantTcp = wanted("p2p_frame_100k_throughput");
+    const bool wantTls = wanted("p2p_frame_100k_vs_bare_tls");
+    if (wantTcp || wantTls) {
         const int count = options.smoke ? 50 : 2000;
         // A full run moves 2000 frames of 100000 bytes, 200 MB per round.
         const double megabytes = 100000.0 * count / 1e6;
@@ -441,14 +478,18 @@
         for (int round = 0; round < rounds; ++round) {
             // Rates keep the largest value, so the start is 0. A TLS run that returns -1 yields a
             // negative rate and cannot replace it.
-            anchor = std::max(anchor, megabytes / plainTcpSeconds(100000, count));
+            if (wantTcp)
+                anchor = std::max(anchor, megabytes / plainTcpSeconds(100000, count));
             ours = std::max(ours, megabytes / bench.frameSeconds(av, 100000, count));
-            bareTls = std::max(bareTls, megabytes / p2pbench::bareTlsSeconds(100000, count));
-        }
-        met &= bench::report("p2p_frame_100k_throughput", ours, anchor, "MB/s", ">=0.7");
+            if (wantTls)
+                bareTls = std::max(bareTls, megabytes / p2pbench::bareTlsSeconds(100000, count));
+        }
+        if (wantTcp)
+            met &= bench::report("p2p_frame_100k_throughput", ours, anchor, "MB/s", ">=0.7");
         // The same bytes through plain OpenSSL TLS: shows how much of the gap to plain TCP is the
         // encryption every session must have, and how much is the transport's own.
-        met &= bench::report("p2p_frame_100k_vs_bare_tls", ours, bareTls, "MB/s", ">=1");
+        if (wantTls)
+            met &= bench::report("p2p_frame_100k_vs_bare_tls", ours, bareTls, "MB/s", ">=1");
     }
     // 1 KB IO-control messages, cost per message.
     if (wanted("p2p_ioctrl_1k_cost")) {
